The carrot's greens should look like a bunch of stalks, but where they leave the root they look like one. All five run through the same first stretch, so their tubes lie on top of each other until they fan out. They also start slightly in front of the root's flat end, so their open ends can show. Let each stalk grow out of its own spot on the crown, with its start hidden inside the root, and vary their thickness a little. The leaves must stay where they are, because they fill the foot cell, and the mesh should not get heavier.

The loop in `greens` builds every stalk from four points: `crown`, `out`, `bend` and `end`. Only `end` comes from the table. `out` is `crown` plus the constant (0.4, 0.1, 0.1), so the first segment is identical for all five stalks. The radii are identical too. Five three-sided tubes therefore occupy the same space from `crown` to `out`, and they only separate on the way to `bend`. The comment says the stalks leave the crown and fan out, but at the crown there is only one visible stalk, drawn five times.

The second problem is the depth of that shared point. `makeCarrot` passes `topZ - 0.05f` as its z, while the root's profile closes its flat end at `length - 0.08f`, which is `topZ - 0.08f` in the model because `length` runs from `tipZ` to `topZ`. So the path begins 0.03 in front of the flat end. The tubes use `TubeEnd::Open`, which `shapes.hpp` describes as an end hidden inside something. Here the start has a radius of 0.08 and leans mostly along x, so part of the open ring stands clear of the root.

Both problems have one cause: `greens` gets a bare point and knows nothing about the face the stalks stand on. I want a small `Crown` value with the centre and radius of the flat end, built by `crownOf` from the axis, `topZ` and `radius` that `makeCarrot` already has. The 0.08 inset and the 0.78 share of the radius become constants that the root's profile uses as well. The profile keeps its values, and the stalks can no longer disagree with it about where the face is. The root also has a slight sideways bend of at most 0.03, which I leave out of `Crown`, because the spots keep well away from the rim.

The table then describes stalks instead of bare end points. Each entry keeps its `end` in the present order and gains a `spot` on the crown, as a share of the crown's radius, and a `width`. The order matters because the loop counts `seed` up and draws from `random` as it goes. Reordering the table would give the puffs different shapes, which nobody wants from a change to the stalks.

I considered spreading the starts evenly on a ring, which is the obvious layout. It fits badly here because all the stalks lean toward +x. Two starts that differ mainly in x end up nearly behind one another along the lean, so their tubes come close or cross again further out. A loose row up the crown in y, with small offsets in x, works better. The stalk that ends low at 0.6 gets the lowest spot, and the one heading for `foot.max.z` gets the highest, so neighbours do not have to swap places on their way to the bends.

Take a root with radius 1.0, an axis at x = 0 and y = 1, and `topZ` = 5.0. Today every stalk starts at (0, 1, 4.95) and passes through (0.4, 1.1, 5.05), while the flat end lies at z = 4.92. With the new table, the crown's radius is 0.78. The first stalk has the spot (0.26, 0.04), so it starts at about (0.203, 1.031, 4.84) and passes through (0.603, 1.131, 5.05). The third has the spot (-0.13, 0.62), so it starts at about (-0.101, 1.484, 4.84) and passes through (0.299, 1.584, 5.05). Those two are now clearly apart where they leave the root.

The start is sunk by `stalkRadius`, 0.08, below the face. A ring of radius 0.08 cannot reach further than 0.08 along z whatever its tilt, so the open end stays behind the face as long as `width` is at most 1. That is why the limit is written next to the field. The spots also stay inside the face: the farthest one lies about 0.63 of the crown's radius from the centre, which for the root above leaves roughly 0.29 to the rim, well over a stalk's radius.

The leaves need the most care. `dir` comes from `end - bend`, and both puffs are placed from `bend`, `end` and `dir`. If `bend` followed the individual spots, every puff would shift or turn, and the foot cell might no longer be filled as it is now. So `bend` is still computed from one common point, the crown's centre plus `lean`. `lean` has z = 0.13 because the crown's centre now lies on the face: `topZ - 0.08 + 0.13` is the same `topZ + 0.05` as before. Apart from float rounding, `bend` and the puffs stay where they are.

The widths range from 0.75 to 1.0 and scale all four radii of a stalk. No stalk becomes thicker than today, and the thin tips still end at `end`, where the larger puff sits.

I decided against adding cut-off stubs or a collar around the crown to hide the joint. That would mean more faces, and according to `mesh.hpp` every corner costs the importer a vertex. Here each stalk keeps four path points and three sides, so the tubes have as many vertices as before. `confine` still runs over the whole greens mesh afterwards, so anything close to the cell faces is still eased inward.

A test should pin down that the model still stays inside its cells and reaches as far into the foot cell as before, with the same number of triangles. The catalogue builds the stone through `makeCarrot()`, whose signature does not change. The exported carrot model will have to be generated again to pick up the new stalks, and it is worth looking at the crown once in the rendered result.

@@ -13,6 +13,21 @@
 namespace assetgen {
 namespace {
 
+// The flat end of the root, facing +z: the stalks grow out of it.
+struct Crown {
+    glm::vec3 centre;
+    float radius;
+};
+
+constexpr float crownInset = 0.08f;  // the flat end lies this far short of the root's topZ
+constexpr float crownShare = 0.78f;  // and has this share of the root's radius
+
+// The crown of the root() made with the same arguments, leaving out the root's slight bend.
+Crown crownOf(glm::vec3 axisPoint, float topZ, float radius)
+{
+    return {{axisPoint.x, axisPoint.y, topZ - crownInset}, radius * crownShare};
+}
+
 // Root from the pointed tip (tipZ) to the rounded shoulder, centred on the bar of cells; the rings
 // of the skin are painted, the shape is a few rings of a long cone.
 Mesh root(glm::vec3 axisPoint, float tipZ, float topZ, float radius)
@@ -23,8 +38,8 @@
                                          {radius * 0.7f, length * 0.5f},
                                          {radius * 0.92f, length * 0.8f},
                                          {radius, length - 0.5f},
-                                         {radius * 0.78f, length - 0.08f},
-                                         {0.0f, length - 0.08f}};
+                                         {radius * crownShare, length - crownInset},
+                                         {0.0f, length - crownInset}};
     LatheOptions o;
     o.segments = 12;  // a multiple of 4: the root touches its cells' sides
     o.vs = {0.0f, 0.2f, 0.5f, 0.8f, 0.93f, 0.99f, 1.0f};
@@ -56,22 +71,41 @@
     return transformed(puff, t);
 }
 
-// Stalks leave the crown of the root and fan out over the foot cell, each ending in a bunch of
-// leaf puffs.
-Mesh greens(glm::vec3 crown, const Bounds& foot)
+// Radius of a full-width stalk at the crown, and how deep every stalk starts below the crown's face.
+constexpr float stalkRadius = 0.08f;
+
+// One stalk of the greens: where its leaves are and where it stands on the crown.
+struct Stalk {
+    glm::vec3 end;
+    glm::vec2 spot;  // x and y from the crown's centre, as shares of the crown's radius
+    float width;     // share of the full thickness; at most 1, or the sunk open end shows
+};
+
+// Stalks leave the crown of the root side by side and fan out over the foot cell, each ending in a
+// bunch of leaf puffs.
+Mesh greens(const Crown& crown, const Bounds& foot)
 {
     Mesh all("carrot_greens");
     Random random(5);
     const glm::vec3 c = foot.centre();
-    const glm::vec3 ends[] = {{foot.max.x - 0.3f, 1.45f, foot.min.z + 0.4f}, {foot.max.x - 0.25f, 0.9f, c.z},
-                              {foot.max.x - 0.3f, 1.5f, foot.max.z - 0.4f},  {c.x + 0.1f, 1.55f, c.z + 0.1f},
-                              {c.x + 0.1f, 0.6f, foot.min.z + 0.45f}};
+    // The spots form a loose row up the crown: all stalks lean toward +x, so starts that differ
+    // mainly in x would hide behind each other.
+    const Stalk stalks[] = {{{foot.max.x - 0.3f, 1.45f, foot.min.z + 0.4f}, {0.26f, 0.04f}, 1.0f},
+                            {{foot.max.x - 0.25f, 0.9f, c.z}, {0.0f, -0.27f}, 0.9f},
+                            {{foot.max.x - 0.3f, 1.5f, foot.max.z - 0.4f}, {-0.13f, 0.62f}, 1.0f},
+                            {{c.x + 0.1f, 1.55f, c.z + 0.1f}, {0.0f, 0.3f}, 0.75f},
+                            {{c.x + 0.1f, 0.6f, foot.min.z + 0.45f}, {0.13f, -0.6f}, 0.85f}};
+    const glm::vec3 lean(0.4f, 0.1f, 0.13f);  // from a spot on the crown to where the stalks part
     uint32_t seed = 900;
-    for (const glm::vec3& end : ends) {
-        const glm::vec3 out = crown + glm::vec3(0.4f, 0.1f, 0.1f);
-        const glm::vec3 bend = glm::mix(out, end, 0.45f) + glm::vec3(0.0f, 0.25f, 0.0f);
-        const std::vector<glm::vec3> stalk{crown, out, bend, end};
-        all.append(tube(stalk, {0.08f, 0.07f, 0.055f, 0.04f}, "carrot_greens", 3, 2.0f, TubeEnd::Open));
+    for (const Stalk& stalk : stalks) {
+        const glm::vec3& end = stalk.end;
+        const glm::vec3 base = crown.centre + glm::vec3(stalk.spot * crown.radius, 0.0f);
+        // The bend does not follow the spot: the leaves hang from it and have to fill the foot cell.
+        const glm::vec3 bend = glm::mix(crown.centre + lean, end, 0.45f) + glm::vec3(0.0f, 0.25f, 0.0f);
+        const std::vector<glm::vec3> path{base - glm::vec3(0.0f, 0.0f, stalkRadius), base + lean, bend, end};
+        const float w = stalk.width;
+        const std::vector<float> radii{stalkRadius * w, 0.07f * w, 0.055f * w, 0.04f * w};
+        all.append(tube(path, radii, "carrot_greens", 3, 2.0f, TubeEnd::Open));
         const glm::vec3 dir = glm::normalize(end - bend);
         all.append(leafPuff(end, dir, random.range(0.52f, 0.6f), seed++));
         const glm::vec3 sideways = glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0))) * (seed % 2 ? 1.0f : -1.0f);
@@ -96,7 +130,7 @@
     const glm::vec3 axis(topCell.centre().x, topCell.centre().y, 0.0f);
     const float topZ = topCell.max.z - 0.3f;
     model.add(root(axis, tipCell.min.z, topZ, radius));
-    Mesh leaves = greens({axis.x, axis.y, topZ - 0.05f}, foot);
+    Mesh leaves = greens(crownOf(axis, topZ, radius), foot);
     Bounds reach = foot;
     reach.include(topCell);
     confine(leaves, reach, 0.08f);
